The table test for old versions sets up a second bundle, "other", beside "demo", but it always keeps the one version of "other" that would be old. No case therefore expects a result from two bundles in one call. A cleanup that skipped "other", or applied one bundle's kept versions to the next, would still pass. Please cover an area where "other" has an old version too: both bundles giving up versions, the same version kept in just one of them, and "demo" having nothing to give. Existing cases should keep their expectations.

The loop fills a `protected_versions` map for each case and passes it to `old_versions` together with the scratch area. The entry for "demo" comes from the case, while the entry for "other" is fixed to {"0.1"}. As the comment there explains, 0.3 is active in "other" and 0.2 comes before it, so 0.1 is the one version that would be old. Keeping it silences that bundle completely, and the loop then expects each result to carry the name "demo".

That setup proves that "other" does not leak into the answer for "demo", but it proves little about "other" itself. An `old_versions` that handled "demo" and ignored the remaining asset directories would return exactly what the test wants. The header promises the old versions of every asset directory with an active version, and that promise has no positive check here.

The kept versions have a similar gap. `protected_versions` is keyed by bundle name, so a version kept in one bundle says nothing about another. With 0.1 always kept in "other", and no row near the end of the table giving "demo" a version called 0.1, a mistake that pooled the kept names of both bundles would probably go unnoticed.

I want the second bundle to be part of the table instead of a constant in the loop. `bundle_case` gets two more members, `other_kept` and `other_old`, which mirror `kept` and `old`. Their defaults, {"0.1"} and an empty list, describe today's setup, so a row that stops after `old` still means what it means now. Default member initializers in an aggregate are fine in this code, because `space_need` already has them and is initialized with braces.

A separate test function would be the obvious alternative. It would have to repeat the directory layout, the two `active` links and the collecting loop just to change which versions are kept. In the table, the new situations go through the same setup as the old ones, and `SCOPED_TRACE` names the case that fails.

Collecting has to change as well, because one flat vector cannot tell whose 0.1 it holds. I group the versions in a map from `bundle_name` to a vector and compare it with an expected map. An expected entry is added only for a bundle that has something old. An unexpected bundle name therefore still fails the comparison, which preserves what the check against "demo" does today. The `asset_dir` check stays too, now against the directory of whichever bundle the result names.

The order needs some care. The header says oldest first within a bundle and says nothing about the order of the bundles. Each vector in the map keeps the order in which its versions arrive, so the order within a bundle is still compared, while the order between "demo" and "other" is deliberately left open. Comparing one combined list would pin a detail that nobody has promised.

Take a case where "demo" has 1.0 to 1.3 with 1.3 active and nothing is kept in either bundle. The present loop cannot express it: it would keep 0.1 in "other" regardless and see just 1.0 and 1.1. With the new members, the expected map holds "demo" with 1.0 and 1.1 and "other" with 0.1. An implementation that stopped after "demo" would lack the second entry and fail.

For the kept versions, I give "demo" the same three versions as "other", 0.1 to 0.3 with 0.3 active. When 0.1 is kept in "demo" alone, the result must be 0.1 from "other" and nothing from "demo"; when it is kept in "other" alone, the result is the reverse. If the kept names were pooled, both cases would come back empty, and if the names were swapped between the bundles, each case would report the wrong bundle. One direction alone would miss an error that favours one side.

Two more cases cover a "demo" that has nothing to give, either because it has no active version or because 3.0 is its single version and is active. In both, "other" must still report 0.1, so an early exit on such a bundle would show. There is also a smaller edge: when `other_kept` is empty, I leave "other" out of the map instead of storing an empty set. A caller that keeps nothing of a bundle may well not mention it, and by the header's wording that has to mean that nothing is protected.

Beyond that, the file needs `<map>` because the test now uses `std::map` directly, and the opening comment should mention the two bundles side by side. The comment about keeping 0.1 would become false in the loop, so its explanation moves to the new members, where the default lives. The program itself should need no change, since each new expectation follows from the documented contract of `old_versions`.

@@ -1,8 +1,10 @@
-// Which versions a cleanup for room may remove, and the free-space check
-// with its reason. A storage area made by hand in a scratch directory.
+// Which versions a cleanup for room may remove, in one bundle and in two
+// side by side, and the free-space check with its reason. A storage area
+// made by hand in a scratch directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
     const char *active;                 // "" : none
     std::set<std::string> kept;
     std::vector<std::string> old;  // expected, in order
+    // The same for the bundle "other" beside it, which has 0.1, 0.2 and the active 0.3. There 0.2
+    // comes before the active one, so 0.1 is old unless it is kept. A case that does not mention
+    // "other" keeps it, which leaves nothing to remove there.
+    std::set<std::string> other_kept = {"0.1"};
+    std::vector<std::string> other_old = {};
 };
 
 TEST(StorageSpace, old_versions_are_older_than_the_active_one_and_neither_previous_nor_kept) {
@@ -36,6 +43,19 @@
          {"1.9", "1.10", "1.11", "1.2"}, "1.11", {}, {"1.2", "1.9"}},
         {"nothing is old without an active version", {"1.0", "2.0"}, "", {}, {}},
         {"the active version alone", {"3.0"}, "3.0", {}, {}},
+        {"two bundles give up their old versions in one call",
+         {"1.0", "1.1", "1.2", "1.3"}, "1.3", {}, {"1.0", "1.1"}, {}, {"0.1"}},
+        // In the next two cases both bundles have the same versions, so a kept version that counted
+        // for the wrong bundle would change the result.
+        {"a version kept in demo is still old in other",
+         {"0.1", "0.2", "0.3"}, "0.3", {"0.1"}, {}, {}, {"0.1"}},
+        {"a version kept in other is still old in demo",
+         {"0.1", "0.2", "0.3"}, "0.3", {}, {"0.1"}, {"0.1"}, {}},
+        // In the last two cases demo has nothing to give, and other must be looked at all the same.
+        {"a bundle without an active version does not hide the old versions of another",
+         {"1.0", "2.0"}, "", {}, {}, {}, {"0.1"}},
+        {"a bundle with its active version alone does not hide them either",
+         {"3.0"}, "3.0", {}, {}, {}, {"0.1"}},
     };
     for (const bundle_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,17 +75,24 @@
         }
         protected_versions kept;
         kept["demo"] = c.kept;
-        // Of the other bundle, 0.3 is active and 0.2 comes before it, so 0.1 would be old. Keeping
-        // it leaves nothing to remove there, and every result must then belong to "demo".
-        kept["other"] = {"0.1"};
-        std::vector<std::string> old;
+        // With nothing kept of it, the other bundle is not named in the map at all, which must mean
+        // the same as an empty set.
+        if (!c.other_kept.empty())
+            kept["other"] = c.other_kept;
+        std::map<std::string, std::vector<std::string>> old;  // by bundle name
         for (const removable_version &v : old_versions(area.path(), kept)) {
-            EXPECT_EQ(v.bundle_name, "demo");
-            EXPECT_EQ(v.asset_dir, area / "demo");
-            old.push_back(v.content_version);
+            EXPECT_EQ(v.asset_dir, area / v.bundle_name);
+            old[v.bundle_name].push_back(v.content_version);
         }
-        // Compares order as well as content: the oldest version comes first.
-        EXPECT_EQ(old, c.old);
+        // A bundle with nothing old has no entry here, so any result for it is a failure.
+        std::map<std::string, std::vector<std::string>> expected;
+        if (!c.old.empty())
+            expected["demo"] = c.old;
+        if (!c.other_old.empty())
+            expected["other"] = c.other_old;
+        // Compares order as well as content within a bundle: the oldest version comes first. Which
+        // bundle comes first is left open.
+        EXPECT_EQ(old, expected);
     }
 }
 
